The font's table list is always kept in tag order, yet finding a table by tag walks it from the front, and an absent tag costs a full pass. Building the preferred data order is worse: it scans the whole list for every name and makes a text of each unplaced table's tag to compare. The list should make use of its own ordering when it adds a table, looks one up or builds the preferred order. Results must stay exactly as they are, including the duplicate-table error and the exact matching of names in the order list.

The table list is sorted by tag, but only Add makes any use of that. Its loop stops at the first tag larger than the new one, and its comment explains that this still finds every duplicate because the list is sorted. IndexOf ignores the ordering: it compares tags from index 0 and returns -1 only after it has gone through every table. The importer and exporter look up and delete tables by tag in several places, often for tags that a given font does not have, so the full pass is a normal case.

InitialisePreferredTableOffsetOrder is the most wasteful of the three. For each name in aOrder it runs through all of fTables, and for each table not yet placed it calls ToString on the tag and compares that text with the name. The inner loop does not stop after a match either, although the list holds at most one table per tag. The cost is therefore the number of names times the number of tables, with a temporary string for most of those pairs.

These lists are short, so I don't expect a dramatic gain in running time. The stronger reason is that one property of the list is used in one method, ignored in another and worked around with text comparison in a third. I want a single search that states the property it relies on and that all three methods go through. Then a reader has one place to check when asking what happens if the order is ever broken.

The search is std::lower_bound over the list, comparing TableTag with operator<. That operator compares the packed 32-bit value of the tag, which is the same ordering that Add already uses when it tests for a larger tag. The function returns the first table whose tag is not below the wanted one. That single position answers both questions: if the table there has the wanted tag, it is the match, and if not, it is where a new table belongs. std::binary_search would only say whether the tag exists and would leave Add to search again. A map keyed by tag would be a poor fit, because OffsetTableIndex records positions in this list, and the declared members would have to change as well.

Take a list with GSUB and name to which OS/2 is added. Today the loop passes GSUB, sees that name is larger, breaks and inserts before it. With the search, the first tag not below OS/2 is also name, it is not equal, and the insertion goes to the same place. Adding a second name lands on the existing one, and the exception is "Table name already exists!" as now. It is still raised before the insertion, so the list keeps its tables, and aTable is freed as the parameter goes out of scope.

For a lookup, take five tables GSUB, OS/2, glyf, head and name, and ask for zzzz. The present loop makes five comparisons and returns -1. The binary search needs about three and ends at the end of the list, which must be tested before anything is dereferenced; IndexOf then returns -1 as well. Asking for glyf gives 2 either way. An empty list also yields the end position, so it needs no special case.

The preferred order needs the most care, because its names are matched as exact texts while TTag pads or cuts whatever it is given. With a table tagged "cvt " and the name "cvt", the present comparison is between "cvt " and "cvt", so the name is passed over. Converting the name directly to a TTag would pad it, find the table and move it forward. A name of five characters such as "glyf2" would likewise be cut to glyf. ToString always returns four characters, so no name of another length can match today. Skipping those names before the conversion keeps the result the same, and for four-character names comparing tags is equivalent to comparing texts.

With tables glyf, head and name and the order head, glyf, the present code builds five tag texts: three while looking for head, since it goes on past the match, and two while looking for glyf. The result has the indexes 1, 0, 2. The new loop finds 1 and then 0 by search, builds no text, and the closing loop appends 2. A name given twice is still placed once, because the placed flag is tested before the table is added to the order.

Binary search depends on the list staying sorted, so every operation that changes it matters. Insertion at the found position keeps the order. RemoveEmptyTables uses std::erase_if, which keeps the remaining elements in their relative order, and I note that there because the lookups now depend on it. Erasing a single element is harmless in the same way. A table's tag also has to stay fixed while the table is in the list; TableTag returns a const reference, and I still want to check that no table class changes its own tag after construction.

Tests should pin down results and not the number of comparisons. Useful cases are tables added out of order, lookups of the first and last tag, absent tags below, between and above the present ones, and a lookup after RemoveEmptyTables has taken out a table in the middle. For the preferred order, a short name, an overlong name and a repeated name cover the points where a careless conversion would go wrong.

@@ -3,6 +3,9 @@
  * order of their data. Removing a table clears that second list, because its entries hold raw
  * pointers and indexes into the first. Adding does not, so the preferred order is to be built once
  * the list is complete.
+ *
+ * Every search by tag is a binary search, so whatever changes the list has to leave it sorted.
+ * Tables enter it only through Add, which puts them in their place.
  */
 #include "sfnt/fonttables.h"
 
@@ -11,6 +14,26 @@
 #include "fontdata/streamprimitives.h"
 
 namespace vf {
+
+namespace {
+
+using TSortedTables = std::vector<std::unique_ptr<TFontTable>>;
+
+// The first table whose tag is not below aTag, or the end when all tags are below it. This is the
+// table with that tag if there is one, and otherwise the place where such a table belongs: in
+// "GSUB", "name" the tag "OS/2" gives the position of "name".
+TSortedTables::const_iterator LowerBoundByTag(const TSortedTables& aTables, const TTag& aTag) {
+  return std::lower_bound(
+      aTables.begin(), aTables.end(), aTag,
+      [](const std::unique_ptr<TFontTable>& aTable, const TTag& aWanted) { return aTable->TableTag() < aWanted; });
+}
+
+// Tells the two cases of LowerBoundByTag apart. The end is a valid position here.
+bool HasTagAt(const TSortedTables& aTables, TSortedTables::const_iterator aAt, const TTag& aTag) {
+  return aAt != aTables.end() && (*aAt)->TableTag() == aTag;
+}
+
+}  // namespace
 
 void CheckTableTag(const TFontTable& aTable, const TTag& aOwnTag) {
   if (aTable.TableTag() != aOwnTag)
@@ -29,20 +52,15 @@
 
 void TFontTables::Add(std::unique_ptr<TFontTable> aTable) {
   const TTag tag = aTable->TableTag();
-  auto at = fTables.begin();
-  for (; at != fTables.end(); ++at) {
-    if ((*at)->TableTag() == tag) RaiseFontExceptionFmt("Table %s already exists!", {TagToString(tag)});
-    // Stopping at the first larger tag still finds every duplicate, because the list is sorted.
-    // Adding "OS/2" to "GSUB", "name" inserts it between them.
-    if ((*at)->TableTag() > tag) break;
-  }
+  const auto at = LowerBoundByTag(fTables, tag);
+  // A duplicate can only be at this position, because the list is sorted.
+  if (HasTagAt(fTables, at, tag)) RaiseFontExceptionFmt("Table %s already exists!", {TagToString(tag)});
   fTables.insert(at, std::move(aTable));
 }
 
 int TFontTables::IndexOf(const TTag& aTableTag) const {
-  for (size_t i = 0; i < fTables.size(); ++i)
-    if (fTables[i]->TableTag() == aTableTag) return static_cast<int>(i);
-  return -1;
+  const auto at = LowerBoundByTag(fTables, aTableTag);
+  return HasTagAt(fTables, at, aTableTag) ? static_cast<int>(at - fTables.begin()) : -1;
 }
 
 TFontTable* TFontTables::TableByName(const TTag& aTableTag) const {
@@ -75,6 +93,7 @@
 
 void TFontTables::RemoveEmptyTables() {
   fPreferredOrder.Clear();
+  // erase_if keeps the remaining tables in their order, so the list stays sorted for the searches.
   std::erase_if(fTables, [](const std::unique_ptr<TFontTable>& t) { return t->IsEmpty(); });
 }
 
@@ -87,9 +106,16 @@
   };
   // With tables glyf, head, name and aOrder head, glyf, the result is head, glyf, name with
   // indexes 1, 0, 2. Names without a table are passed over.
-  for (const std::string& name : aOrder)
-    for (size_t i = 0; i < fTables.size(); ++i)
-      if (!placed[i] && fTables[i]->TableTag().ToString() == name) place(i);
+  for (const std::string& name : aOrder) {
+    // The names are exact texts, but TTag pads a short one and cuts a long one: without this test
+    // "cvt" would find the table "cvt ".
+    if (name.size() != 4) continue;
+    const int found = IndexOf(TTag(name));
+    if (found < 0) continue;
+    const size_t i = static_cast<size_t>(found);
+    // A name given twice places its table once, where it is named first.
+    if (!placed[i]) place(i);
+  }
   for (size_t i = 0; i < fTables.size(); ++i)
     if (!placed[i]) place(i);
 }
